When the event heap fails, it should fail cleanly. Today the "HEAP FULL" and "TREE FULL" errors of HEPPUT are issued without running `bldhok.before_error`, although that hook is meant to run before table-limit errors. A refused HEPPUT or HEPGET can also leave the heap, the tree and the segment table holding different entries, and a refused HEPINI still records the bad area. HEPGET without a segment comparison blames HEPPUT.

Please run the hook before both errors, let those refusals leave the entries and the recorded area as they were, and name HEPGET in its own message. Successful calls must behave as before.

HEPPUT has two errors that say a table has run out: "HEAP FULL (HEPPUT)", when the vector behind the heap cannot grow, and "TREE FULL (HEPPUT)", when BTADD returns no node. Both go straight to FATAL. The description of the builder's hooks says that `before_error` runs before the builder issues one of its table-limit errors, and these two are plainly of that kind. The hook is therefore skipped exactly where it is promised.

The omission matters most when the caller keeps the active-segment tree itself through `tree_add` and `tree_remove`, possibly on a thread of its own. The hook is then probably where the caller brings that thread to rest. "HEAP FULL" can occur in that arrangement, because the heap is used whether or not `tree_add` is set. FATAL would then end the command while the other side may still be working on entries.

The second weakness is the order of the work. HEPPUT stores the segment with SEGPUT, puts the entry in the heap, and only then asks for the comparison and calls BTADD. If the comparison is missing or the tree is full, the entry is already in the segment table and in the heap, but not in the tree. If the heap itself cannot grow, the entry stays in the segment table alone. Once `before_error` runs on these paths, the caller's code gets control at that moment, so the structures should agree by then.

A small area shows this well. HEPINI(1, 12) gives `nmax` 2 and `tree_size` 8, and a tree area of 8 words holds 8 / 4 - 1 = 1 entry. With no tree hooks installed, the first HEPPUT succeeds and the second gets node 0 from BTADD. Under the present lines, the second entry is already in the heap when FATAL is issued, so if its key comes first in sweep order, HEPPEK returns the key of an entry that was refused. Under the new lines, SEGDLT gives the segment entry back, `before_error` runs, and the same message follows. HEPPEK then still returns the first key.

I want to get there by ordering the steps and not by undoing them in the heap. Taking a refused entry out of the middle of a binary heap needs extra sifting code, and it could change the order in which entries of equal keys come out. It is simpler to do everything that can refuse the entry first. The comparison is checked at the start, `heap_room` makes sure there is space, SEGPUT stores the segment, and BTADD runs before the heap is touched. The only step left to undo is SEGPUT, and SEGDLT already does that.

This works only if `heap_add` cannot fail once room has been made. `heap_room` creates the unused node at position 0 if the vector is empty, and doubles the capacity when the vector is full. The `push_back` in `heap_add` then fits in reserved storage and allocates nothing. Doubling keeps the growth geometric, so the cost per insertion stays constant on average. If the allocation fails after the node at position 0 has been created, the heap still counts as empty, because `heap_top` requires at least two nodes.

HEPGET has the mirrored problem. `heap_take` removes the top before the tree is asked to release it, so a failure in between loses the entry from the heap while the segment table still holds it. Reading the top through `heap_top`, removing the entry from the tree, and dropping it from the heap afterwards avoids this. Putting the entry back after a failure would be worse, since a new insertion could place it differently among equal keys. `heap_take` therefore becomes `heap_drop`, which runs the same sift but no longer hands out the entry or tests for an empty heap. HEPGET makes that test itself.

The same region holds a wrong message. `tree_order` is shared by HEPPUT and HEPGET, but its text always ends in "(HEPPUT)". Suppose one entry is active and HEPGET is called with neither `tree_remove` nor `komtre` set. Today the heap loses the entry, and the error reads "NO SEGMENT COMPARISON (HEPPUT)". With the new lines the entry stays in the heap, and the error reads "NO SEGMENT COMPARISON (HEPGET)". I pass the complete text to `tree_order`, so each message can still be found by searching for it.

HEPINI has a smaller form of the same fault, because it writes `nmax`, `base` and `tree_size` into `hepblk` before it checks them. HEPINI(32000, 12) computes 31999 + 8 = 32007, which exceeds the 32000 words of the workspace, so it is refused. However, `hepblk` now describes that area, while the tree prepared earlier lies elsewhere. Computing the values into locals and storing them after the check leaves the earlier area in force. The condition itself stays the same, so exactly the same areas are accepted.

When the caller supplies the tree hooks, I keep the order that it sees today. The heap holds the entry before `tree_add` is called, and no longer holds it when `tree_remove` is called. Only the branches with the built-in tree change their order, and BTADD and BTRMOV work on the tree area and the comparison, not on the heap. One more difference is that a missing comparison is now reported before SEGPUT runs, so it takes precedence over a full segment table if both apply.

I do not want to run `before_error` ahead of every FATAL. A point segment, an empty heap, a missing comparison or a bad area is a misuse or an inconsistency, not a table that has run out, and the hook is described for table limits only. A successful HEPINI also resets the segment table, the tree and the heap, so the leftovers matter only until the next build starts. That makes the skipped hook the most serious part, and the consistent state is what makes it safe to run.

A test should use HEPINI(1, 12) with a comparison and a counting `before_error`. It should check that the second HEPPUT fails with "TREE FULL (HEPPUT)", that the hook has run once, and that HEPPEK and HEPGET still deliver the first segment. A second case should clear `komtre` before HEPGET, check the name in the message, restore `komtre`, and get the entry after all. A refused HEPINI should leave the fields of `hepblk` unchanged. How such a test regains control after FATAL still has to be checked. The "HEAP FULL" path needs a failing allocation, so it is probably best checked by reading.

@@ -29,15 +29,28 @@
   return 0;
 }
 
+// Issues a table-limit error, after the caller's hook for such errors.
+[[noreturn]] void limit_error(const char* text) {
+  if (bldhok.before_error) bldhok.before_error();
+  FATAL(text, -1);
+}
+
+// Makes room for one more entry, so that the heap_add that follows cannot fail.
+void heap_room() {
+  std::vector<Node>& h = hepblk.heap;
+  try {
+    if (h.empty()) h.push_back(Node{0, 0, 0});
+    if (h.size() == h.capacity()) h.reserve(2 * h.capacity());
+  } catch (const std::bad_alloc&) {
+    limit_error("HEAP FULL (HEPPUT)");
+  }
+}
+
+// Adds an entry in the room that heap_room has made.
 void heap_add(int32_t e) {
   std::vector<Node>& h = hepblk.heap;
   const Node n{segblk.e[e].key[1], segblk.e[e].key[0], e};
-  try {
-    if (h.empty()) h.push_back(Node{0, 0, 0});
-    h.push_back(n);
-  } catch (const std::bad_alloc&) {
-    FATAL("HEAP FULL (HEPPUT)", -1);
-  }
+  h.push_back(n);
   // Parents move down into the hole; the entry goes where the hole stops.
   size_t p = h.size() - 1;
   while (p > 1) {
@@ -51,14 +64,13 @@
 
 const Node* heap_top() { return hepblk.heap.size() < 2 ? nullptr : &hepblk.heap[1]; }
 
-bool heap_take(int32_t& e) {
+// Drops the top entry; the heap must hold one.
+void heap_drop() {
   std::vector<Node>& h = hepblk.heap;
-  if (h.size() < 2) return false;
-  e = h[1].e;
   const Node x = h.back();
   h.pop_back();
   const size_t n = h.size() - 1;
-  if (n == 0) return true;
+  if (n == 0) return;
   // Children move up into the hole; the last entry goes where the hole stops.
   size_t p = 1;
   for (;;) {
@@ -70,11 +82,11 @@
     p = c;
   }
   h[p] = x;
-  return true;
 }
 
-BtCompare tree_order() {
-  if (!bldhok.komtre) FATAL("NO SEGMENT COMPARISON (HEPPUT)", -1);
+// The caller's comparison; `error` is the message when there is none.
+BtCompare tree_order(const char* error) {
+  if (!bldhok.komtre) FATAL(error, -1);
   return bldhok.komtre;
 }
 
@@ -95,10 +107,13 @@
 }
 
 void HEPINI(const int32_t& base, const int32_t& size) {
-  hepblk.nmax = (size - 2) / 5;
+  // A refused area is not recorded: the one in use stays.
+  const int32_t nmax = (size - 2) / 5;
+  const int32_t tree_size = 4 * nmax;
+  if (base < 1 || nmax < 1 || base - 1 + tree_size > kWorkWords) FATAL("BAD HEAP AREA (HEPINI)", -1);
+  hepblk.nmax = nmax;
   hepblk.base = base;
-  hepblk.tree_size = 4 * hepblk.nmax;
-  if (base < 1 || hepblk.nmax < 1 || base - 1 + hepblk.tree_size > kWorkWords) FATAL("BAD HEAP AREA (HEPINI)", -1);
+  hepblk.tree_size = tree_size;
   SEGINI();
   BTINIT(bldws.from(base), hepblk.tree_size);
   std::vector<Node>().swap(hepblk.heap);
@@ -108,16 +123,24 @@
             const int32_t* pair, const int32_t* in1, const int32_t* in2, const double* length, const int32_t& side,
             const int32_t& sequence) {
   if (near_pt[0] == key[0] && near_pt[1] == key[1]) FATAL("POINT SEGMENT (HEPPUT)", -1);
+  // What can refuse the entry comes before the heap takes it, so that the heap, the tree and
+  // the segment table hold the same entries after a refusal.
+  const BtCompare order = bldhok.tree_add ? nullptr : tree_order("NO SEGMENT COMPARISON (HEPPUT)");
+  heap_room();
   int32_t e = 0, node = 0;
   SEGPUT(e, near_pt, key, arc, far_flag, pair, in1, in2, length, side, sequence);
-  heap_add(e);
   if (bldhok.tree_add) {
+    heap_add(e);
     bldhok.tree_add(e);
     return;
   }
-  BTADD(bldws.from(hepblk.base), hepblk.tree_size, e, tree_order(), node);
-  if (node <= 0) FATAL("TREE FULL (HEPPUT)", -1);
+  BTADD(bldws.from(hepblk.base), hepblk.tree_size, e, order, node);
+  if (node <= 0) {
+    SEGDLT(e);
+    limit_error("TREE FULL (HEPPUT)");
+  }
   SEGPTR(1, e, node);
+  heap_add(e);
 }
 
 void HEPPEK(double& x, double& y, int32_t& empty) {
@@ -132,14 +155,20 @@
 
 void HEPGET(double* near_pt, double* far_pt, int32_t& arc, int32_t& near_flag, int32_t* pair, int32_t* in1,
             int32_t* in2, double* length, int32_t& side, int32_t& sequence) {
-  int32_t e = 0, status = 0, node = 0;
-  if (!heap_take(e)) FATAL("HEAP FOUND EMPTY (HEPGET)", -1);
+  int32_t status = 0, node = 0;
+  const Node* top = heap_top();
+  if (!top) FATAL("HEAP FOUND EMPTY (HEPGET)", -1);
+  const int32_t e = top->e;
   if (bldhok.tree_remove) {
+    heap_drop();
     bldhok.tree_remove(e);
   } else {
+    // The entry leaves the heap only when the tree has let it go.
+    const BtCompare order = tree_order("NO SEGMENT COMPARISON (HEPGET)");
     SEGPTR(2, e, node);
-    BTRMOV(bldws.from(hepblk.base), hepblk.tree_size, e, tree_order(), node, status);
+    BTRMOV(bldws.from(hepblk.base), hepblk.tree_size, e, order, node, status);
     if (status != 0) FATAL("TREE ELEMENT NOT FOUND (HEPGET)", -1);
+    heap_drop();
   }
   SEGGET(e, near_pt, far_pt, arc, near_flag, pair, in1, in2, length, side, sequence);
   SEGDLT(e);
